noteNameByInterval spells only sixteen simple intervals, plus the tritone. For any other interval, such as an augmented 2nd, a diminished 7th or a major 9th, it hands back the starting name, which looks like a valid answer but is wrong. Please make it spell the remaining intervals in both directions. Compound ones should give the same name as their simple form, and the compound tritone should be drawn at random like the tritone. When the result would need more than a double accidental, return nnNone. Results for the intervals that already work must stay the same.

At present noteNameByInterval looks the interval up in a local array of sixteen entries, from intDim1 to intAug8. If the loop finds no match, column stays at -1 and the function returns noteName. That is also the answer for a perfect unison or octave, so a caller cannot tell "the name does not change" from "this interval is not supported". An augmented 2nd, a diminished 7th and every compound interval except the perfect 15th fall into the second case and silently get a wrong name.

A concrete case is nnD up by intAug2. Today the loop ends with column at -1 and the result is nnD. With the new lines, letter is 1, steps is 1 and targetLetter is 2. semis is 2 + 3, which makes 5, and the natural source adds 0. Five semitones on the letter E, whose natural is 4, is one sharp, so the result is nnEsh.

The sixteen columns are not needed for the arithmetic. Once a column is chosen, the code only asks for intervalSteps and intervalSemitones of that entry, and those two functions accept any interval in the table. The array serves one other purpose, which is that 15 - column gives the inversion when the direction is down. intervalInversion already answers that question for any simple interval, so both the array and the search can go.

I could append the missing intervals to the array instead, but then the mirrored order behind 15 - column would have to be kept by hand over a much longer list. Calling pitchPlusInterval is not a good fit either, because it takes a TPitch and this function has only a bare name. I would have to invent an octave for it. Using the interval's own steps and semitones is the smaller change.

Compound intervals need one extra step. An octave makes no difference to a note name, so I reduce the interval with intervalToSimple before anything else is tested. A perfect 15th then becomes a perfect octave and is caught by the existing early return, so its result is still the starting name. The compound tritone becomes intTritone and reaches the existing randomBool choice. It therefore consumes a random draw that it does not consume today, which a caller replaying a seed with that interval would notice.

Going down by a compound interval follows from the same reduction. For nnD down by intMaj9, today's answer is nnD. With the new lines the interval becomes intMaj2 and its inversion is intMin7, with 6 steps and 10 semitones. The letter sum is 7, so targetLetter is 0 and semis is 2 + 10 - 12, which is 0. The result is nnC. This relies on every simple interval in the table having an inversion other than intNone. The groups are probably built to mirror each other, and a test should confirm it.

The last part of the function cannot stay as it is. It first spells the note reached from the natural letter, as entry, and then adds the source's accidental to that code. For the sixteen columns this is safe, because the natural letters reach their targets with at most one accidental. With wider intervals entry can be nnNone, whose value is 35, and 35 % 5 would be read as a double flat. For nnCsh up by intDblDim7, entry would be nnNone, the range check would pass with -1, and the function would return 36, which is no note name at all.

So I add the source's accidental to the semitone offset first and spell once, through noteNameByLetterOffset. In that same example, semis is 8 and the sharp makes it 9, two below the natural B at 11, so the answer is nnBflfl. For the old columns the sum is the same as before: nnFsh up a major 3rd gives 9 + 1 on the letter A, which is nnAsh either way. The function's own range check becomes redundant, provided noteNameByLetterOffset returns nnNone beyond a double accidental, which I have to check.

That nnNone result now matters more often. nnCfl up by intDim7 has semis 9 and accidental -1, so it asks for 8 on a letter whose natural is 11. That would take three flats, and the function returns nnNone where it returns nnCfl today. Callers that pass such intervals have to expect nnNone, but the function already returns it for a triple accidental, so the meaning is not new. Values outside the table, including intNone, should still give back the starting name, so the guard uses inTable in place of the comparison with intNone.

A test should pin three things. The sixteen old intervals should give the same names in both directions for all 35 spellings. Each compound interval other than intCompTritone should match its simple form, and intCompTritone should always give one of the names reached by intAug4 or intDim5. Finally, nnD up by intAug2, nnCsh up by intDblDim7 and nnCfl up by intDim7 should give nnEsh, nnBflfl and nnNone.

@@ -444,44 +444,39 @@
     return TPitch(name, octave);
 }
 
+// The note name an interval away, for any interval of the table. The name comes back unchanged for
+// perfect unisons and octaves, for values outside the table and for a stationary direction; nnNone
+// means that the result would need more than a double accidental.
 TNoteName noteNameByInterval(TNoteName noteName, TIntervalName interval, TDirection direction)
 {
     using N = TNoteNameClass;
-    if (interval == I::intUnison || interval == I::intPer8 || interval == I::intNone || noteName == N::nnNone
+    // Octaves make no difference to a note name, so a compound interval is spelled by its simple
+    // form: a major 9th like a major 2nd, the compound tritone like the tritone. The perfect 15th
+    // becomes the perfect octave.
+    interval = intervalToSimple(interval);
+    if (interval == I::intUnison || interval == I::intPer8 || !inTable(interval) || noteName == N::nnNone
         || int(noteName) < 0 || int(noteName) >= 35 || direction == TDirectionClass::dirStationary)
         return noteName;
-    // The tritone has no column, so it is spelled at random as an augmented 4th or a diminished
-    // 5th.
+    // The tritone stands for two spellings, so one of them is drawn at random: the augmented 4th or
+    // the diminished 5th.
     if (interval == I::intTritone)
         interval = randomBool() ? I::intAug4 : I::intDim5;
-    static const TIntervalName columns[16] = {I::intDim1, I::intAug1, I::intMin2, I::intMaj2, I::intMin3, I::intMaj3,
-                                              I::intPer4, I::intAug4, I::intDim5, I::intPer5, I::intMin6, I::intMaj6,
-                                              I::intMin7, I::intMaj7, I::intDim8, I::intAug8};
-    int column = -1;
-    for (int i = 0; i < 16; ++i)
-        if (columns[i] == interval)
-            column = i;
-    if (column < 0)
-        return noteName;
-    // Column 15 - k inverts column k (major 3rd and minor 6th, 4th and 5th), so going down is
-    // spelled as going up by the inversion.
-    if (direction == TDirectionClass::dirDown)
-        column = 15 - column;
-    // The note reached from the natural of the letter, computed like the compiled-in table.
+    // Going down is spelled as going up by the inversion (major 3rd and minor 6th, 4th and 5th).
+    // Each simple row has one, because the group of 7 - steps mirrors its own group.
+    const TIntervalName upward = direction == TDirectionClass::dirDown ? intervalInversion(interval) : interval;
+    // The letter and the semitone offset reached from the natural of the source's letter.
     const int letter = noteLetter(noteName);
-    const int steps = intervalSteps(columns[column]);
+    const int steps = intervalSteps(upward);
     const int targetLetter = (letter + steps) % 7;
     // When the letter wraps, the target's offset drops by an octave: letter 5 (9 semitones) up a
     // major 3rd gives 13 - 12 = 1 on letter 0, a sharp.
-    const int semis = naturalSemitones[letter] + intervalSemitones(columns[column]) - 12 * ((letter + steps) / 7);
-    const TNoteName entry = noteNameByLetterOffset(targetLetter, semis);
-    // The source's own accidental is added to the spelling reached from the natural, e.g. a sharp
-    // source turns slot 3 into slot 4.
-    const int accidental = int(entry) % 5 - 2 + int(noteName) % 5 - 2;
-    // A result that would need a triple accidental has no spelling.
-    if (accidental < -2 || accidental > 2)
-        return N::nnNone;
-    return TNoteName(int(entry) + int(noteName) % 5 - 2);
+    const int semis = naturalSemitones[letter] + intervalSemitones(upward) - 12 * ((letter + steps) / 7);
+    // The source's own accidental moves the target by as many semitones. It is added before
+    // spelling, because the natural alone may reach no spelling where the source does: a double
+    // diminished 7th up from letter 0 needs three flats, but from its sharp only two.
+    const int accidental = int(noteName) % 5 - 2;
+    // A result that would need a triple accidental has no spelling and gives nnNone.
+    return noteNameByLetterOffset(targetLetter, semis + accidental);
 }
 
 // When the partner is present, a coin toss either keeps it and tells the caller to give up (true)
